The dispatch tests only ever send one command and wait for its answer before sending the next. The page can have several commands pending at once, and no test covers that each of them still gets its own answer then. Add a case that starts several file renames, an unknown command and a command that resolves at once, without waiting in between, and checks every answer.

The helper behind these tests ends a call by returning `answers_.back()`, or "no answer" when nothing new has come. That is fine as long as one invocation is pending. The `file_rename` and `mv_file` checks depend on this sequence, because the second call moves the file that the first one has just produced. Dispatch, however, is meant to run each invocation as its own task, and the page does not wait for one command before it sends another. An answer that goes missing or carries another invocation's result while several are pending would pass unnoticed today.

`call` cannot simply be used for this. With two renames pending, `answers_.back()` is whichever answer came last, so a caller could receive the other rename's path. Matching answers by command name does not help either, because two `file_rename` invocations have the same name and the sink passes no invocation id. I therefore add a second helper, `call_all`, which notes the size of `answers_`, starts every invocation, and only then waits until as many new answers as invocations have arrived. It returns all of them as a list, and `call` stays as it is for the ordered checks.

The order of arrival is not something the test may rely on, so the comparison uses `UnorderedElementsAreArray`. What identifies each answer is its content: every rename has its own source and its own new name, so each resolved path is different. For the source `one.docx` and the new name `newone`, the expected text is `file_rename resolve ` followed by the JSON string of the path to `newone.docx`, since the name takes the source's extension just as "b" does in the sequential check. The unknown name `Tessary` must give `Tessary reject "command Tessary not found"`, and `embedding_alive` in the mode `Rename` must give `embedding_alive resolve false`. Mixing these in means that quick answers and a rejection can arrive between the renames.

The mutex must not be held while the invocations start. The sink takes the same mutex to store an answer, and the unknown command is probably answered on the calling thread, so holding it there could deadlock. Answers that arrive before the wait begins are still counted, because `before` is read before the first invocation. If a command stays silent, the wait ends after ten seconds and the list is simply shorter. The matcher then fails and prints the answers that did arrive, which says more than a single "no answer" would.

Under the present lines the test ends after two consecutive answers. With the new ones it also starts five invocations in a row and expects five answers, three of them different paths. The test does not prove that the tasks really overlap in time, since a fast command may finish before the next one starts. It does pin down that no answer is lost, doubled within the collected list or swapped for another one.

@@ -49,6 +49,24 @@
         // test.
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() > before; });
         return answers_.size() > before ? answers_.back() : "no answer";
+    }
+
+    // Starts every invocation before waiting for any answer, so they may overlap. The answers come back
+    // in the order they arrived, which is not fixed; a command that stays silent past the time limit
+    // leaves the list short.
+    std::vector<std::string> call_all(std::vector<std::pair<std::string, nlohmann::json>> calls) {
+        std::unique_lock lock(mutex_);
+        const auto before = answers_.size();
+        // Released for the same reason as in `call`.
+        lock.unlock();
+        for (auto& [command, args] : calls) {
+            app_->invoke(command, std::move(args));
+        }
+        lock.lock();
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return answers_.size() >= before + calls.size(); });
+        return std::vector<std::string>(answers_.begin() + static_cast<std::ptrdiff_t>(before),
+                                        answers_.end());
     }
 
   private:
@@ -110,6 +128,22 @@
               "file_rename resolve " + nlohmann::json((dir / "b.docx").string()).dump());
     EXPECT_EQ(app.call("mv_file", {{"src", (dir / "b.docx").string()}, {"target", (dir / "sub").string()}}),
               "mv_file resolve " + nlohmann::json((dir / "sub/b.docx").string()).dump());
+
+    // Several invocations pending at once: the paths differ, so a lost or swapped answer shows.
+    std::vector<std::pair<std::string, nlohmann::json>> calls;
+    std::vector<std::string> expected;
+    const std::string names[] = {"one", "two", "three"};
+    for (const auto& name : names) {
+        const auto src = dir.write(name + ".docx", name);
+        calls.emplace_back("file_rename", nlohmann::json{{"src", src.string()}, {"newName", "new" + name}});
+        expected.push_back("file_rename resolve " +
+                           nlohmann::json((dir / ("new" + name + ".docx")).string()).dump());
+    }
+    calls.emplace_back("Tessary", nlohmann::json::object());
+    expected.push_back(R"(Tessary reject "command Tessary not found")");
+    calls.emplace_back("embedding_alive", nlohmann::json{{"llamaMode", "Rename"}});
+    expected.push_back("embedding_alive resolve false");
+    EXPECT_THAT(app.call_all(std::move(calls)), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
